The insulation tests leave much of the documented behaviour unchecked. Insulation given by its length is only tried together with a surge impedance, and the flashover voltage is never checked on its own. The upper ends of the permitted ranges are not tried from both sides, and several documented contradictory or incomplete inputs are not shown to be refused. Please extend the tests to cover these, along with a bundle of four, a single subconductor and the region just short of the greatest corona radius. A shifted limit would otherwise change which lines users can compute, unnoticed.

The header for these functions promises more than the tests hold it to. It gives a closed or open end for each range, a list of combinations that are refused, and a flashover voltage that comes either from `cfo` or from `insulationLength`. I want the tests to state those promises as cases, using only what the header says and what the present checks already establish.

The first need is insulation given by its length. The test at 20 metres sets `in.cfo = 1210.0` with a radius of 0.0141 m and expects 6.027 kA. An `Insulation` with `insulationLength = 2.0` and the same radius should take the same route, because `kCfoGradient` is 605 kV/m and 605 times 2 is exactly 1210. I therefore compare the two critical currents directly, after checking that `insulationError` accepts the length.

`criticalFlashoverVoltage` deserves checks of its own as well. It returns a given `cfo` unchanged, 1210 for a length of 2 m, and none when neither is given. The none case has two forms worth pinning: a completely empty `Insulation`, and one with only a critical current of 9.5 kA. In the second form a wrong implementation might try to derive a voltage from the current. The products are exact in double precision, so plain equality is safe.

The twin bundle case currently computes its expected current inline from `twin` and `rcTwin`. If I add more geometry cases in that style, each needs its own corona radius variable and its own copy of the impedance formula. A small helper, `coronaCurrent`, takes the voltage, the height and the equivalent radius, and works out 2 CFO / Z. It keeps the floor that `rcTwin` applies, where the corona radius is taken no smaller than the equivalent radius.

I considered building the helper on `surgeImpedance`, which would be shorter. That would make the expectation depend on one of the functions under test, and an error in the formula would then appear on both sides and cancel. The present twin case writes out 60 times the square root of the two logarithms, so the helper does the same. It still calls `coronaRadius`, as `rcTwin` does now, and that function has its own test against its equation.

For the twin case nothing changes in value. With a subconductor radius of 0.015 m on a circle of 0.2 m, `twin` is about 0.0775 m. At 1500 kV and 25 m the corona radius is about 0.177 m, so the impedance is about 362.5 ohm and the current about 8.28 kA. The present expression and the helper both give this, because 2.0 times 25.0 is the 50.0 written there today.

The new bundle of four combines two things: it takes its voltage from the length and its radius from four subconductors. With a length of 3 m the voltage is 1815 kV. With radius 0.015 m on a circle of 0.3 m the equivalent radius `quad` is about 0.2006 m. The corona radius is about 0.224 m, which gives roughly 11.07 kA at 25 m. An exponent or a factor that is right only for two subconductors fails here.

The other new row is a single conductor that says so explicitly, with `subconductors = 1.0` and no bundle radius. The header asks for a bundle radius only with more than one subconductor, so this input has to be accepted and must give the current of the bare radius. Next to the existing check of `equivalentRadius` for four, I also check that one conductor keeps its radius of 0.01 when a circle of 0.3 m is passed, since the circle then appears to the power zero.

For the corona radius, the present test shows that no sheath fits at 1.001 times the limiting voltage. A function that gave up far too early would pass that line too. At a height of 5 m the greatest value 2h / e is about 3.679 m, so I try 0.99 of the limiting voltage and require a result. The left side of the equation is flat near its maximum, so one per cent less voltage moves the radius by about 14 per cent, to roughly 3.18 m. I therefore bound it between 0.8 of the greatest value and the greatest value itself.

I do not go closer to the limit than that. The slope of the equation vanishes there, and a check at a factor such as 0.999999 would mostly measure how the solver copes with rounding. Whether the solver is precise that near is a separate question, and the header makes no claim about it.

The ranges are best tested as pairs: one `Insulation` at the end that must be accepted and one beyond it that must be refused. A critical current of 1000 kA passes and 1001 kA does not; a voltage of 10000 kV passes and 11000 kV does not. The length ends at 20 m, the surge impedance at 2000 ohm, the subconductors at 16 and the bundle radius at 2 m. The conductor radius differs because its limit is strict, so 0.999 m passes and 1 m itself is refused. Each pair varies only the input being tested.

For the refusals in that table I compare only the start of the message, such as `insulation-length 20.5 m: `. The header promises a line naming the input and its value, and this is the part a user needs to find the mistake. The full wording for the length and the bundle radius is not written in the header, so I prefer not to fix it here. The same caution applies to the contradictory inputs, where I require a non-empty message. These are a critical current with a length, a voltage with a length, a length with neither impedance nor radius, and conductor geometry without any voltage.

The low conductor case already shows a radius of 0.5 m refused at a height of 0.4 m. The message says less than 0.4 m, so a radius of exactly 0.4 m must be refused with the same text, and 0.39 m must be accepted. For the accepted case I lower the voltage to 100 kV. At 1000 kV the ratio to `kCoronaGradient` is about 0.667 m, while 2h / e is only about 0.294 m, so no sheath would fit. The check would then mix the radius limit with a different question.

Finally, the test file uses `std::max` and `std::optional` while its own includes name only `<cmath>` from the standard library. They probably arrive through other headers. Since the helper relies on `std::max` too, I include `<algorithm>` and `<optional>` directly. The existing checks keep their tolerances, and the program itself is not touched, so a failure in any new case would point to a disagreement between the header and the implementation.

@@ -1,6 +1,8 @@
 // Critical currents of conductors from their insulation, against figures
 // worked out by hand and the limits the formulas must reach.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "insulation.h"
@@ -10,6 +12,14 @@
 
 // Figures quoted to their printed digits.
 constexpr double kPrinted = 5e-4;
+
+// 2 CFO / Z of a conductor of equivalent radius rEq, Z under corona written
+// out; the sheath is no thinner than the conductor.
+double coronaCurrent(double cfo, double height, double rEq)
+{
+    const double rc = std::max(*coronaRadius(cfo, height), rEq);
+    return 2.0 * cfo / (60.0 * std::sqrt(std::log(2.0 * height / rEq) * std::log(2.0 * height / rc)));
+}
 
 TEST(Insulation, CoronaImpedanceOfAConductorAt20Metres)
 {
@@ -25,6 +35,10 @@
     in.conductorRadius = 0.0141;
     EXPECT_EQ(insulationError(in, 20.0), "");
     EXPECT_NEAR(*criticalCurrent(in, 20.0), 6.027, kPrinted);
+    // 2 m of insulation at 605 kV/m have the same CFO.
+    const Insulation byLength{.insulationLength = 2.0, .conductorRadius = 0.0141};
+    EXPECT_EQ(insulationError(byLength, 20.0), "");
+    EXPECT_DOUBLE_EQ(*criticalCurrent(byLength, 20.0), *criticalCurrent(in, 20.0));
 }
 
 TEST(Insulation, CoronaRadiusMeetsItsEquation)
@@ -39,6 +53,12 @@
     }
     // Beyond the branch's greatest value 2h / e no sheath fits.
     EXPECT_FALSE(coronaRadius(kCoronaGradient * 2.0 * 5.0 / std::exp(1.0) * 1.001, 5.0));
+    // Just short of it one does, still on the branch below 2h / e.
+    const double greatest = 2.0 * 5.0 / std::exp(1.0);
+    const std::optional<double> wide = coronaRadius(kCoronaGradient * greatest * 0.99, 5.0);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(*wide, 0.8 * greatest);
+    EXPECT_LT(*wide, greatest);
 }
 
 TEST(Insulation, CoronaImpedanceTendsToTheBareConductorsAsTheSurgeVanishes)
@@ -67,7 +87,7 @@
         double ic;
     };
     const double twin = std::sqrt(2.0 * 0.015 * 0.2); // (n r R^(n-1))^(1/n), n = 2
-    const double rcTwin = std::max(*coronaRadius(1500.0, 25.0), twin);
+    const double quad = std::pow(4.0 * 0.015 * std::pow(0.3, 3.0), 0.25); // n = 4
     const Case cases[] = {
         {"given", {.criticalCurrent = 9.5}, 20.0, 9.5},
         {"CFO with Z", {.cfo = 1500.0, .surgeImpedance = 400.0}, 20.0, 7.5},
@@ -79,7 +99,15 @@
         {"twin bundle",
          {.cfo = 1500.0, .conductorRadius = 0.015, .subconductors = 2.0, .bundleRadius = 0.2},
          25.0,
-         2.0 * 1500.0 / (60.0 * std::sqrt(std::log(50.0 / twin) * std::log(50.0 / rcTwin)))},
+         coronaCurrent(1500.0, 25.0, twin)},
+        {"insulation length with a bundle of four",
+         {.insulationLength = 3.0, .conductorRadius = 0.015, .subconductors = 4.0, .bundleRadius = 0.3},
+         25.0,
+         coronaCurrent(1815.0, 25.0, quad)},
+        {"one subconductor needs no bundle radius",
+         {.cfo = 1210.0, .conductorRadius = 0.0141, .subconductors = 1.0},
+         20.0,
+         coronaCurrent(1210.0, 20.0, 0.0141)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insulationError(c.in, c.height), "") << c.what;
@@ -89,6 +117,12 @@
     EXPECT_DOUBLE_EQ(equivalentRadius(1, 0.01, 0.0), 0.01);
     // Four subconductors on a circle of radius R: (4 r R^3)^(1/4).
     EXPECT_NEAR(equivalentRadius(4, 0.01, 0.3), std::pow(4.0 * 0.01 * 0.027, 0.25), 1e-15);
+    EXPECT_DOUBLE_EQ(equivalentRadius(1, 0.01, 0.3), 0.01); // the circle does not matter
+    // The CFO as given or from the length, from nothing else.
+    EXPECT_EQ(*criticalFlashoverVoltage({.cfo = 1500.0}), 1500.0);
+    EXPECT_EQ(*criticalFlashoverVoltage({.insulationLength = 2.0}), 1210.0);
+    EXPECT_FALSE(criticalFlashoverVoltage({.criticalCurrent = 9.5}));
+    EXPECT_FALSE(criticalFlashoverVoltage(Insulation{}));
 }
 
 TEST(Insulation, BadInputIsNamedWithItsValue)
@@ -124,6 +158,61 @@
     EXPECT_EQ(
         insulationError(low, 0.4),
         "conductor-radius 0.5 m: must be greater than 0 m and less than 0.4 m (the conductor's height)");
+    // The height itself is refused, a radius just below it is not.
+    low.conductorRadius = 0.4;
+    EXPECT_EQ(
+        insulationError(low, 0.4),
+        "conductor-radius 0.4 m: must be greater than 0 m and less than 0.4 m (the conductor's height)");
+    low = {.cfo = 100.0, .conductorRadius = 0.39}; // a CFO whose sheath fits at 0.4 m
+    EXPECT_EQ(insulationError(low, 0.4), "");
+}
+
+TEST(Insulation, RangesReachTheirStatedEnds)
+{
+    struct Case {
+        Insulation last;   // accepted
+        Insulation beyond; // refused
+        const char* named; // how the refusal starts
+    };
+    const Case cases[] = {
+        {{.criticalCurrent = 1000.0}, {.criticalCurrent = 1001.0}, "critical-current 1001 kA: "},
+        {{.cfo = 10000.0, .surgeImpedance = 400.0}, {.cfo = 11000.0, .surgeImpedance = 400.0}, "cfo 11000 kV: "},
+        {{.insulationLength = 20.0, .surgeImpedance = 400.0},
+         {.insulationLength = 20.5, .surgeImpedance = 400.0},
+         "insulation-length 20.5 m: "},
+        {{.cfo = 1000.0, .surgeImpedance = 2000.0},
+         {.cfo = 1000.0, .surgeImpedance = 2001.0},
+         "surge-impedance 2001 ohm: "},
+        {{.cfo = 1000.0, .conductorRadius = 0.999}, {.cfo = 1000.0, .conductorRadius = 1.0}, "conductor-radius 1 m: "},
+        {{.cfo = 1000.0, .conductorRadius = 0.01, .subconductors = 16.0, .bundleRadius = 0.5},
+         {.cfo = 1000.0, .conductorRadius = 0.01, .subconductors = 17.0, .bundleRadius = 0.5},
+         "subconductors 17: "},
+        {{.cfo = 1000.0, .conductorRadius = 0.01, .subconductors = 2.0, .bundleRadius = 2.0},
+         {.cfo = 1000.0, .conductorRadius = 0.01, .subconductors = 2.0, .bundleRadius = 2.5},
+         "bundle-radius 2.5 m: "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(insulationError(c.last, 20.0), "") << c.named;
+        EXPECT_EQ(insulationError(c.beyond, 20.0).rfind(c.named, 0), 0U) << c.named;
+    }
+}
+
+TEST(Insulation, ContradictoryOrIncompleteInputIsRefused)
+{
+    struct Case {
+        const char* what;
+        Insulation in;
+    };
+    const Case cases[] = {
+        {"critical current and length", {.criticalCurrent = 9.0, .insulationLength = 2.0}},
+        {"CFO and length", {.cfo = 1210.0, .insulationLength = 2.0, .surgeImpedance = 400.0}},
+        {"length without Z or radius", {.insulationLength = 2.0}},
+        {"radius without CFO", {.conductorRadius = 0.0141}},
+        {"bundle without CFO", {.conductorRadius = 0.0141, .subconductors = 2.0, .bundleRadius = 0.2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(insulationError(c.in, 20.0), "") << c.what;
+    }
 }
 
 TEST(Insulation, ThunderDays)
